In the form definition tests, the test form is spread over the file. Its class comes first and relies on forward declarations, its rows are a separate array with a hand-written count, and its constructor sits below that. Both tests also have to pass an owner that is always null, and the refusing kind has a private section that suggests a protection it does not give. Please make the test form readable in one piece, without the redundant declarations, and make the refusing kind truly impossible to construct. Test names, rows and checks must stay as they are.

The test form is currently described in three pieces. TRowsForm is declared first, with fields of type TRefusing* and TPlain*, so both kinds need forward declarations above it. The rows that fill those fields are in kRows, a namespace-scope array below the two kinds. The constructor that joins the two is defined after kRows. To learn which row fills which field and which handler it uses, a reader has to go from the class to the array, then to the constructor, and back.

This layout comes from an ordering constraint. The rows name &TRowsForm::Refused, &TRowsForm::Plain and &TRowsForm::PlainPoke, so at namespace scope the class must be complete before them. The constructor uses kRows, so it must come later still. The body of a member function defined inside the class does not have this problem, because the class counts as complete there. If the rows are built in the constructor body, the class, its rows and the loadForm call can stand together.

The two kinds do not need the form to be declared first. Their Settings and applySettings are templates over Form, and nothing in them names TRowsForm. I can therefore define TRefusing and TPlain first and the form after them, and both forward declarations go away. The order then follows the real dependency: the form uses the kinds, and the kinds know nothing of this particular form.

The array type also repeats information. kRows spells out gui::ComponentRow<TRowsForm> and the count 3, although each gui::component call already yields a row of exactly that type. Class template argument deduction for std::array gets both from the three initializers. The result is still an array of three rows of the same type, and it converts to the span in FormDefinition as before. Adding a fourth row no longer means correcting a number.

Moving the rows from a namespace constant to a local raises a lifetime question, because the definition holds only a span over them. loadForm walks the span and calls each row's create before it returns, and it keeps no reference to the rows. setName copies the name into the component, and the handler is bound from the form and a member pointer copied by value. The local array can therefore be destroyed at the end of the constructor without leaving anything dangling. The cost is that the rows are built once per form instead of once per program, which is negligible with one form in each test.

The owner parameter serves no purpose here. Both tests write TRowsForm form(nullptr), and neither is about a form that has an owner. A default constructor that passes nullptr to gui::TForm gives the same object and lets each test start with TRowsForm form. I considered a shared fixture to remove that line too. However, it would replace one short declaration with a new class, and it would tie the suite name FormDefinition to that class, which GoogleTest requires every test of a suite in one program to share.

The private section in TRefusing is misleading. It contains using gui::TComponent::TComponent, which looks as if it hides the constructor. C++ ignores the access of a using-declaration that names a constructor: the inherited constructor is as accessible as it is in the base, and in TComponent it is public. An expression such as new TRefusing(&form) would therefore compile from anywhere today. Without the using-declaration, the class inherits no constructor, and its implicit default constructor is deleted because TComponent has no default constructor. The same expression is then a compile error, which is what the private section seems to intend.

That is safe for the row of the refusing kind. makeComponent in gui/form_definition.h uses a static create when the kind has one, and the branch with new is discarded at compile time for such a kind. TRefusing::create takes a gui::TComponent* and returns nullptr, so it needs no constructor either. If that selection ever stopped recognising create, the test file would fail to compile instead of quietly building a component that should have been refused. I want the comment on the class to state this, since the absence of a constructor is easy to overlook.

Two rows show that the loaded form is unchanged. The row "Refused" with .Value = 1 leads to create returning nullptr under both the present and the new lines, so the field Refused stays null and the settings are not applied. The row "Other" with .Value = 3 makes a TPlain owned by the form, with value 3 and no handler, in both cases. The rows keep their order, so ComponentCount() is still 2 and Components(0) is still form.Plain.

No new test case is needed, because the behaviour under test does not change. Both tests keep their names and all of their expectations, and only the way they create the form differs. Together they already cover what this rearrangement could disturb, namely the order of the rows, the empty field and the settings given to each component. The stronger guarantee on TRefusing is enforced by the compiler, so a runtime check would add nothing to it.

@@ -11,22 +11,9 @@
 
 namespace {
 
-class TRefusing;
-class TPlain;
-
-class TRowsForm : public gui::TForm {
-  public:
-    explicit TRowsForm(gui::TComponent* owner);
-
-    TRefusing* Refused = nullptr;
-    TPlain* Plain = nullptr;
-    TPlain* Other = nullptr;
-    void PlainPoke(gui::TObject* Sender) { poked.push_back(Sender); }
-    std::vector<gui::TObject*> poked;
-};
-
 // A kind that refuses its owner, as the launcher refuses any but a form: it would tell the
-// user and give no component.
+// user and give no component. It inherits no constructor, so code that tries to make one
+// does not compile.
 class TRefusing : public gui::TComponent {
   public:
     template <class Form>
@@ -38,9 +25,6 @@
     void applySettings(const Settings<Form>&, Form&) {
         ADD_FAILURE() << "settings applied to a component that does not exist";
     }
-
-  private:
-    using gui::TComponent::TComponent;
 };
 
 // A kind with settings of its own and an event.
@@ -61,18 +45,28 @@
     gui::TNotifyEvent OnPoke;
 };
 
-const std::array<gui::ComponentRow<TRowsForm>, 3> kRows{
-    gui::component<&TRowsForm::Refused>("Refused", {.Value = 1}),
-    gui::component<&TRowsForm::Plain>("Plain", {.OnPoke = &TRowsForm::PlainPoke}),
-    gui::component<&TRowsForm::Other>("Other", {.Value = 3}),
+// A form loaded from three rows: a refused component first, then one with a handler and one
+// with a value of its own.
+class TRowsForm : public gui::TForm {
+  public:
+    TRowsForm() : gui::TForm(nullptr) {
+        const std::array rows{
+            gui::component<&TRowsForm::Refused>("Refused", {.Value = 1}),
+            gui::component<&TRowsForm::Plain>("Plain", {.OnPoke = &TRowsForm::PlainPoke}),
+            gui::component<&TRowsForm::Other>("Other", {.Value = 3}),
+        };
+        gui::loadForm<TRowsForm>(*this, {.form = {}, .components = rows});
+    }
+
+    TRefusing* Refused = nullptr;
+    TPlain* Plain = nullptr;
+    TPlain* Other = nullptr;
+    void PlainPoke(gui::TObject* Sender) { poked.push_back(Sender); }
+    std::vector<gui::TObject*> poked;
 };
 
-TRowsForm::TRowsForm(gui::TComponent* owner) : gui::TForm(owner) {
-    gui::loadForm<TRowsForm>(*this, {.form = {}, .components = kRows});
-}
-
 TEST(FormDefinition, BuildsEachRowsKindWithItsSettingsDefaultsAndEvents) {
-    TRowsForm form(nullptr);
+    TRowsForm form;
     ASSERT_NE(form.Plain, nullptr);
     ASSERT_NE(form.Other, nullptr);
     EXPECT_EQ(form.Plain->Name(), "Plain");
@@ -86,7 +80,7 @@
 }
 
 TEST(FormDefinition, ARefusedComponentLeavesItsFieldEmptyAndTheLaterRowsAreBuilt) {
-    TRowsForm form(nullptr);
+    TRowsForm form;
     EXPECT_EQ(form.Refused, nullptr);
     ASSERT_EQ(form.ComponentCount(), 2);
     EXPECT_EQ(form.Components(0), form.Plain);
